The number text tests leave parts of the engine/number_text.h contract unchecked. collect_ascii_digits has no test, and the integer and unsigned readers are checked only against short hand-picked tables. No test reads a number from a view inside a longer text, or from a text containing a NUL. read_float's sign, special-word and exponent flags are never cleared one at a time. Please cover these, and compare both integer readers with the C library on many reproducible random texts, including ones close to their limits. Existing checks must stay as strict as they are.

The header promises more than the tests check. It declares three readers, two float helpers and collect_ascii_digits, and it describes each NumberSyntax flag as a separate rule. The opening comment of the tests names literal tables, single flags switched off, a comparison with strtod for the float reader, and the conversion of floats to int64. Digit collecting is missing from that list, and only the float reader is compared with anything independent. I want the tests to follow the header's contract more closely, without changing what any reader does.

The integer readers are the first gap. A table checks the exact limits well, but it says little about values just beside them or about digit runs of unusual length. The C library already has an exact reference for this grammar. With base 10, strtoll accepts an optional sign followed by digits, and it reports a value outside the range by setting errno to ERANGE. That maps directly onto the optional that read_integer returns: a value when errno stays clear, and an empty optional otherwise.

Uniformly random digit runs are not enough on their own. A run of 10 digits is always in range and a run of 22 digits almost never is, so very few random texts would land near the limit. I therefore split the rounds. Even rounds take 1 to 22 random digits. Odd rounds take the fixed prefix 92233720368547758 and append two random digits, which gives magnitudes from 9223372036854775800 to 9223372036854775899. Both limits, 9223372036854775807 and 9223372036854775808 after a minus sign, fall inside that window.

Take the text "+9223372036854775808" as an example. strtoll sets ERANGE for it, so the expected result is an empty optional, and read_integer has to refuse the text. For "-9223372036854775808" errno stays 0 and the expected value is kMin. A reader that builds the positive magnitude in an int64_t first would get one of these two wrong. At present the reader is never compared with strtoll, so a mistake on a neighbouring value would go unnoticed unless a table row happened to name it.

The unsigned reader gets the same treatment with strtoull, with one difference: the texts must never carry a minus sign. strtoull accepts "-1" and returns the wrapped value, while the header allows read_unsigned only an optional plus sign. Feeding it negative texts would make the reference disagree for a reason that has nothing to do with range. The prefix here is 184467440737095516, and two more digits give values from 18446744073709551600 to 18446744073709551699, so the largest uint64_t, which ends in 15, lies within the window.

The existing strtod comparison builds its digits with a lambda that captures the generator. Three tests now need the same thing, so the loop moves into a small helper, random_digits, that takes the generator by reference. In the float test the lambda stays as a one-line wrapper, so the calls below it need no change. The helper draws from rng once per digit in the same order as before, so the fixed seed 20261212 still yields the same sequence of texts and the comparison loses nothing.

The second gap is about std::string_view. The readers take a view, and a view need not be followed by a NUL. A table of const char* literals cannot show the difference, because every literal ends exactly where its view ends. A reader that passed text.data() to a C function would satisfy such a table and still run past the end of a slice. I think this is the most valuable case to pin down, since a site that cuts a field out of a longer text probably passes a view of that kind.

For that I use one text, "12-345.75e2", and cut several views from it. The view of three characters from position 2 is "-34", so read_integer must return -34; a reader that scanned on to the next non-digit would return -345. The view "345.75e" must be refused by read_float because its exponent has no digits, even though the next character in the longer text is 2 and would complete it to 34575. The whole tail "345.75e2" must then read as 34575, which shows that the refusal comes from the view's end.

An embedded NUL is the opposite error. Code that converts a view to a C string would stop at the NUL and accept what comes before it. The header says that an integer is a sign, digits and nothing else, so a view of two characters holding 5 and a NUL is not a number for any of the three readers. I test that view together with one that has the NUL between two digits, and I build both with an explicit length, because a plain literal conversion would drop everything from the first NUL onwards.

The third gap is the float flags. The block that begins with strict clears plus_sign and special_words in one NumberSyntax, so a refusal there does not show that each flag works by itself, nor that it leaves the other rules alone. I add a test that clears one flag per syntax object and pairs each refusal with a neighbouring text that must still read. The existing block stays as it is, because the combined case is worth keeping too.

The neighbours matter most for the signs. The header says that plus_sign concerns a leading "+", and it describes the exponent as having its own optional sign. With plus_sign cleared, "+1.5" and "+inf" are therefore refused, while "1e+3" must still give 1000. Likewise, with minus_sign cleared, "-1.5" and "-0.0" are refused but "25e-1" gives 2.5. A reader that searched the whole text for a forbidden sign would fail on the two exponent cases.

The words and the overflow rule are just as easy to mix up, because both can produce an infinity. With special_words cleared, "Infinity" and "nan" are refused, but "1e400" is a decimal and still becomes infinity. With overflow_to_infinity cleared, "-1e400" is refused, while the word "inf" still reads as infinity because it is not a finite decimal that overflows. The largest finite double, written as 1.7976931348623157e308, must also still read. With exponent cleared, "1E3" is refused, and ".5" and "inf" are unaffected.

Finally, collect_ascii_digits needs a test of its own. The contract is short: the digits 0 to 9 in order, everything else dropped. "2026-12-12 08:30" must give "202612120830", and "007" must keep its zeros, since the result is text and not a value. I also include "/0:9", because the slash and the colon sit directly beside 0 and 9 in ASCII, so an off-by-one in either bound shows up. The two bytes of an Arabic-Indic digit must be dropped, and a NUL must be skipped without ending the scan.

The opening comment has to follow, because it speaks of the float reader alone being compared with the C library and of the last test being the float conversion. I also include <string_view> directly, as the tests now name that type themselves. I leave out any expectation that the header does not settle, such as decimals slightly above the largest double that may still round down to it. All the existing assertions stay in place, and what I add should hold for readers that already honour the header.

@@ -2,8 +2,9 @@
  * Pins down how number texts become integers, unsigned integers and floats, and how floats become
  * integers. Table-driven cases feed literal texts to the readers, where an empty optional stands
  * for a refused text. Further cases switch off single flags of a NumberSyntax to show that a call
- * site can narrow the default grammar. The float reader is also compared with strtod on random
- * decimals, and the last test covers the conversion of floats to the int64 range.
+ * site can narrow the default grammar. The readers are also compared with strtoll, strtoull and
+ * strtod on random texts, and are fed views cut out of a longer text. The last tests cover the
+ * conversion of floats to the int64 range and the collecting of ASCII digits.
  */
 #include "engine/number_text.h"
 
@@ -16,12 +17,20 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qel::engine {
 namespace {
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A run of random ASCII digits, for the tests that compare a reader with the C library.
+std::string random_digits(std::mt19937_64& rng, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + rng() % 10));
+  return out;
+}
 
 // The reader takes the whole text or nothing, so a space on either side refuses it. The two limits
 // are asymmetric: 9223372036854775808 is refused, yet the same digits after a minus sign are kMin
@@ -69,6 +78,27 @@
   NumberSyntax no_minus;
   no_minus.minus_sign = false;
   EXPECT_EQ(read_integer("-5", no_minus), std::nullopt);
+  EXPECT_EQ(read_integer("+5", no_minus), 5);
+}
+
+// strtoll accepts the same sign and digits, and reports a value out of range through errno.
+TEST(ReadInteger, MatchesStrtollOnRandomDigitRuns) {
+  std::mt19937_64 rng(20261213);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    if (rng() % 2) text.push_back(rng() % 2 ? '-' : '+');
+    // Every other text is 92233720368547758xx, so that many fall close to either side of a limit.
+    if (round % 2 == 0) {
+      text += random_digits(rng, 1 + static_cast<int>(rng() % 22));
+    } else {
+      text += "92233720368547758" + random_digits(rng, 2);
+    }
+    errno = 0;
+    int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    std::optional<int64_t> expected;
+    if (errno != ERANGE) expected = value;
+    ASSERT_EQ(read_integer(text), expected) << text;
+  }
 }
 
 // The upper limit is 2^64 - 1, one more is refused instead of wrapping to 0. A minus sign is
@@ -97,6 +127,26 @@
   NumberSyntax no_plus;
   no_plus.plus_sign = false;
   EXPECT_EQ(read_unsigned("+1", no_plus), std::nullopt);
+}
+
+// No text here has a minus sign: strtoull would accept it and wrap, while read_unsigned refuses it.
+TEST(ReadUnsigned, MatchesStrtoullOnRandomDigitRuns) {
+  std::mt19937_64 rng(20261214);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    if (rng() % 2) text.push_back('+');
+    // The fixed prefix is 2^64 - 1 without its last two digits, 15.
+    if (round % 2 == 0) {
+      text += random_digits(rng, 1 + static_cast<int>(rng() % 22));
+    } else {
+      text += "184467440737095516" + random_digits(rng, 2);
+    }
+    errno = 0;
+    uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    std::optional<uint64_t> expected;
+    if (errno != ERANGE) expected = value;
+    ASSERT_EQ(read_unsigned(text), expected) << text;
+  }
 }
 
 // A digit is needed on at least one side of the point, so ".5" and "5." pass and "." fails.
@@ -165,6 +215,58 @@
   EXPECT_TRUE(std::signbit(*read_float("-0.0")));
 }
 
+// A view need not be followed by a NUL. The characters around these views could continue a number,
+// so a reader that runs past the end of its view gives another result.
+TEST(TextViews, ReadersStayInsideTheView) {
+  const std::string_view row = "12-345.75e2";
+  EXPECT_EQ(read_integer(row.substr(2, 3)), -34);
+  EXPECT_EQ(read_unsigned(row.substr(0, 1)), 1u);
+  EXPECT_EQ(read_float(row.substr(2, 7)), -345.75);
+  EXPECT_EQ(read_float(row.substr(3, 7)), std::nullopt);  // "345.75e", the 2 is outside
+  EXPECT_EQ(read_float(row.substr(3)), 34575.0);
+}
+
+// A NUL is one more character that is not a digit; it refuses the text and does not end it.
+TEST(TextViews, EmbeddedNulRefusesTheText) {
+  for (std::string_view text : {std::string_view("5\0", 2), std::string_view("1\0002", 3)}) {
+    EXPECT_EQ(read_integer(text), std::nullopt);
+    EXPECT_EQ(read_unsigned(text), std::nullopt);
+    EXPECT_EQ(read_float(text), std::nullopt);
+  }
+}
+
+// One flag is cleared at a time. Each refusal stands beside a similar text that must still read,
+// such as an exponent with its own sign when the leading sign is refused.
+TEST(ReadFloat, EachFlagNarrowsOneRule) {
+  const double inf = std::numeric_limits<double>::infinity();
+  NumberSyntax no_plus;
+  no_plus.plus_sign = false;
+  EXPECT_EQ(read_float("+1.5", no_plus), std::nullopt);
+  EXPECT_EQ(read_float("+inf", no_plus), std::nullopt);
+  EXPECT_EQ(read_float("1e+3", no_plus), 1000.0);
+  NumberSyntax no_minus;
+  no_minus.minus_sign = false;
+  EXPECT_EQ(read_float("-1.5", no_minus), std::nullopt);
+  EXPECT_EQ(read_float("-0.0", no_minus), std::nullopt);
+  EXPECT_EQ(read_float("25e-1", no_minus), 2.5);
+  NumberSyntax no_words;
+  no_words.special_words = false;
+  EXPECT_EQ(read_float("Infinity", no_words), std::nullopt);
+  EXPECT_EQ(read_float("nan", no_words), std::nullopt);
+  EXPECT_EQ(read_float("1e400", no_words), inf);
+  NumberSyntax finite_decimals;
+  finite_decimals.overflow_to_infinity = false;
+  EXPECT_EQ(read_float("-1e400", finite_decimals), std::nullopt);
+  EXPECT_EQ(read_float("inf", finite_decimals), inf);  // a word, not an overflowing decimal
+  EXPECT_EQ(read_float("1.7976931348623157e308", finite_decimals),
+            std::numeric_limits<double>::max());
+  NumberSyntax no_exponent;
+  no_exponent.exponent = false;
+  EXPECT_EQ(read_float("1E3", no_exponent), std::nullopt);
+  EXPECT_EQ(read_float(".5", no_exponent), 0.5);
+  EXPECT_EQ(read_float("inf", no_exponent), inf);
+}
+
 TEST(ReadFloat, SitePolicies) {
   NumberSyntax strict;
   strict.plus_sign = false;
@@ -187,11 +289,7 @@
 TEST(ReadFloat, MatchesCorrectlyRoundedStrtodOnRandomDecimals) {
   // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937_64 rng(20261212);
-  auto digits = [&](int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + rng() % 10));
-    return out;
-  };
+  auto digits = [&](int count) { return random_digits(rng, count); };
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     if (rng() % 2) text.push_back('-');
@@ -237,5 +335,25 @@
   EXPECT_FALSE(is_integral_float(std::nan("")));
 }
 
+// The result is text, not a value, so leading zeros stay.
+TEST(CollectAsciiDigits, KeepsDigitsInOrderAndDropsTheRest) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"abc", ""},
+      {"007", "007"},
+      {"2026-12-12 08:30", "202612120830"},
+      {"/0:9", "09"},  // '/' and ':' are the ASCII neighbours of '0' and '9'
+      {"1\xd9\xa3" "2", "12"},  // ARABIC-INDIC DIGIT THREE in the middle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_ascii_digits(c.text), c.expected) << "text: '" << c.text << "'";
+  }
+  // A NUL is dropped like any other character and does not end the text.
+  EXPECT_EQ(collect_ascii_digits(std::string_view("1\0002", 3)), "12");
+}
+
 }  // namespace
 }  // namespace qel::engine
